When a check in the notice tests fails, the message often leaves out what is needed to understand it. The checks of the 500-character limit print two very long texts and do not say where they differ. The table-driven checks of cutting and decoding give the case name, but not the page, body or declared charset. Charset names and address settings appear bare, so an empty one or blanks at its ends cannot be seen. Make these failures show their input unambiguously, and make the limit checks report character counts and the first difference. What is checked must stay as strict.

The checks here compare the right things, but several of them explain a failure poorly. GoogleTest prints the source expressions and the two compared values. It does not print the value of an argument inside a call. For `EXPECT_EQ(CutNotice(c.page), c.notice)` the report therefore has the notice that came out and the one that was wanted, while the page appears only as the expression `c.page`. The streamed `c.name` helps to find the row, but one still has to look the page up in the table.

The case named "trailing tag kept" is a good example. Its page is the marker followed by `a<BR>`, and the expected notice is `a\r\n`. If `CutNotice` lost the final break, the present message would show the two notices and the case name. With the page quoted in the message as well, the reader sees at once that the input ended in a tag, and the failure can be understood from a build log alone.

The decoding loop has the same gap twice over, because its result depends on both `c.body` and `c.charset`. A wrong text can come from the bytes or from the way the declared name was handled. The message should carry both values, on lines of their own, because together they make up the whole input of the call.

The body needs some care, since it may hold bytes that are not UTF-8. Streaming it raw would put garbage on the terminal. GoogleTest already has a public function for this, `testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters and other unprintable bytes. I use it through a small helper, `Quoted`, instead of writing an escaping routine. The helper takes a `const std::string&` on purpose: a `const char*` passed straight to `PrintToString` would be printed with its pointer value, while the conversion to `std::string` avoids that.

The charset and address checks already stream their input, but without quotes. The list of names that must be refused begins with an empty one, and for that name `<< name` adds nothing to the message. The report would then only say that `IsShiftJisCharset(name)` was true, with no hint of which name it was. An address setting has a similar problem, because blanks at either end would not stand out. With a word in front and quotes around the value, the message reads `charset "utf-8"` or `setting "example.org"`, and an empty value shows as a pair of quotes.

The checks of the limit are the weakest. They compare texts of 300 to 500 characters, and on a mismatch `EXPECT_EQ` prints both in full. In the first of them each character takes three bytes in UTF-8, so the expected text alone is 1500 bytes, which GoogleTest mostly writes as escapes. The one fact that matters is how many characters were kept, and the reader would have to count them by hand.

For these five checks I want a comparison that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. `SameNotice` succeeds exactly when the optional holds the expected text, which is the same condition that `EXPECT_EQ` tests now. On a mismatch it gives both character counts, the position of the first differing character, and a short excerpt of each text from there on. An absent notice gets its own wording, since it has no text to quote.

Take the check whose page is 500 letters `a` and then a `b`. Suppose the limit slipped by one and `CutNotice` kept 501 characters. Under the present lines the report holds one run of 501 characters and another of 500. Under the new lines it says `501 characters instead of 500; from character 501 on "b" instead of ""`, followed by a remark that this page is one letter longer than the limit. An off-by-one error is then plain at first sight.

The counting has to be in characters, because the limit is defined that way: the header describes `kNoticeMaxCharacters` as a number of characters. Byte offsets would be misleading for the three-byte case. I split a text into its characters by joining every byte of the form `10xxxxxx` to the character before it. A full UTF-8 decoder is not needed. Even if a faulty result contained broken UTF-8, no byte would be lost by the split, so two different texts always give two different lists and a first difference always exists.

One text may also be a prefix of the other. The search for the first difference stops at the end of the shorter list, and the excerpt of that text is then empty and shows as a pair of quotes. The loop that builds the excerpt is bounded by the size of the list as well as by the excerpt length, so starting at the end is safe. Twelve characters are enough to recognise a tag or a line break without filling the screen again.

I considered shortening the long texts in the checks themselves, or comparing only their lengths. Both would weaken what is verified, because a notice of the right length with wrong content would pass a length check. Streaming the sizes after the existing `EXPECT_EQ` would keep the check strict, but the two full dumps would still come first. I also keep `EXPECT_EQ` in the tables: their values are short, and printing both in full is helpful there. The explicit numbers such as 500 and 499 stay in the checks, so that they remain independent of the constant in the header.

Since `SameNotice` replaces a macro that can be trusted, it deserves a test of its own. Its failure message would otherwise run only on the day something else breaks, and a mistake in the comparison could hide a real fault. The test should pin down that equal texts pass and that an absent notice fails with its own message. It should also cover an extra character at the end, a long remainder that is cut to twelve characters, and a CR LF pair compared with a lone LF, which must show up as escapes.

The same test should include a difference inside multi-byte text. `あ` and `い` differ only in their last byte in UTF-8, so two `あ` followed by `い`, compared with three `あ`, must be reported as three characters against three, with the difference at character 3. A count in bytes would give 9 and 9, so this case would expose it. I look only for that part of the message, because the way GoogleTest renders non-ASCII text after it is not something this test should fix.

The helpers need `<cstddef>` for `std::size_t` and `<vector>` for the list of characters. They belong in the anonymous namespace next to `Repeat`, so nothing outside these tests is affected. No page, body, charset, setting or expected result changes, which means that the existing checks accept and reject what they do today, and only the text of a failure is different.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "storage/notice.h"
 
@@ -18,6 +20,76 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A text for a failure message: in quotes and with escapes, so that an empty text, a blank at an
+// end, a line break or a byte that is not UTF-8 can be seen.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The characters of a UTF-8 text, each with all of its bytes: a byte that only continues a
+// character is joined to the one before it.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.empty() || !continues) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// How many characters of each text a failure message quotes from the first difference on.
+constexpr std::size_t kExcerptCharacters = 12;
+
+// The quoted excerpt that starts at the character with index `begin`.
+std::string Excerpt(const std::vector<std::string>& characters, std::size_t begin) {
+  std::string out;
+  for (std::size_t i = begin; i < characters.size() && i < begin + kExcerptCharacters; ++i) {
+    out += characters[i];
+  }
+  return Quoted(out);
+}
+
+// As strict as EXPECT_EQ, but made for long notices: the message gives the number of characters
+// and the first difference (characters counted from 1) instead of both texts in full.
+testing::AssertionResult SameNotice(const std::optional<std::string>& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> want = Characters(expected);
+  if (!actual) {
+    return testing::AssertionFailure() << "no notice instead of " << want.size() << " characters";
+  }
+  const std::vector<std::string> have = Characters(*actual);
+  std::size_t same = 0;
+  while (same < have.size() && same < want.size() && have[same] == want[same]) ++same;
+  return testing::AssertionFailure()
+         << have.size() << " characters instead of " << want.size() << "; from character "
+         << same + 1 << " on " << Excerpt(have, same) << " instead of " << Excerpt(want, same);
+}
+
+// The comparison is checked too, since its message is otherwise made only when a check fails.
+TEST(SameNotice, TellsWhereTheTextsPart) {
+  EXPECT_TRUE(SameNotice("告知", "告知"));
+
+  const testing::AssertionResult none = SameNotice(std::nullopt, "告知");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no notice instead of 2 characters");
+
+  const testing::AssertionResult longer = SameNotice(Repeat("a", 500) + "b", Repeat("a", 500));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "501 characters instead of 500; from character 501 on \"b\" instead of \"\"");
+
+  // A long rest is cut to the excerpt, and line breaks show as escapes.
+  EXPECT_EQ(SameNotice(Repeat("a", 500), "b").message(),
+            "500 characters instead of 1; from character 1 on \"" + Repeat("a", 12) +
+                "\" instead of \"b\"");
+  EXPECT_STREQ(SameNotice("a\r\nb", "a\nb").message(),
+               "4 characters instead of 3; from character 2 on \"\\r\\nb\" instead of \"\\nb\"");
+
+  // Characters, not bytes: the two letters differ only in their third byte.
+  const std::string wide = SameNotice(Repeat("あ", 2) + "い", Repeat("あ", 3)).message();
+  EXPECT_EQ(wide.find("3 characters instead of 3; from character 3 on "), 0u) << wide;
 }
 
 // The colon is the full-width one; the cases show that a half-width colon does not match, while
@@ -57,7 +129,7 @@
       {"trailing tag kept", kMarker + "a<BR>", "a\r\n"},
   };
   for (const CutCase& c : cases) {
-    EXPECT_EQ(CutNotice(c.page), c.notice) << c.name;
+    EXPECT_EQ(CutNotice(c.page), c.notice) << c.name << "\n  page " << Quoted(c.page);
   }
 }
 
@@ -65,15 +137,20 @@
 // whole repeats. Each then grows to a letter and two break characters.
 TEST(CutNotice, LooksAtFiveHundredCharactersAfterTheMarker) {
   // Characters, not bytes: each of these is three bytes in UTF-8.
-  EXPECT_EQ(CutNotice(kMarker + Repeat("あ", 600)), Repeat("あ", 500));
-  EXPECT_EQ(CutNotice(kMarker + Repeat("a", 500) + "b"), Repeat("a", 500));
+  EXPECT_TRUE(SameNotice(CutNotice(kMarker + Repeat("あ", 600)), Repeat("あ", 500)))
+      << "600 characters of three bytes each";
+  EXPECT_TRUE(SameNotice(CutNotice(kMarker + Repeat("a", 500) + "b"), Repeat("a", 500)))
+      << "one letter more than the limit";
   // The blank at the end of the 500 is trimmed; a tag cut by the limit stays as it is.
-  EXPECT_EQ(CutNotice(kMarker + Repeat("a", 499) + " b"), Repeat("a", 499));
+  EXPECT_TRUE(SameNotice(CutNotice(kMarker + Repeat("a", 499) + " b"), Repeat("a", 499)))
+      << "a blank as the last character within the limit";
   // 498 letters leave room for two more characters, so only the start of the tag remains and it no
   // longer counts as a line break.
-  EXPECT_EQ(CutNotice(kMarker + Repeat("a", 498) + "<BR>b"), Repeat("a", 498) + "<B");
+  EXPECT_TRUE(SameNotice(CutNotice(kMarker + Repeat("a", 498) + "<BR>b"), Repeat("a", 498) + "<B"))
+      << "a tag cut by the limit";
   // Line breaks made from tags come after the limit: the 500 are counted on the page.
-  EXPECT_EQ(CutNotice(kMarker + Repeat("a<BR>", 120)), Repeat("a\r\n", 100));
+  EXPECT_TRUE(SameNotice(CutNotice(kMarker + Repeat("a<BR>", 120)), Repeat("a\r\n", 100)))
+      << "120 letters, each with a tag after it";
 }
 
 struct DecodeCase {
@@ -108,7 +185,9 @@
       {"ASCII without a declaration", "plain", "", "plain"},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(DecodeNoticePage(c.body, c.charset), c.text) << c.name;
+    EXPECT_EQ(DecodeNoticePage(c.body, c.charset), c.text)
+        << c.name << "\n  body " << Quoted(c.body) << "\n  declared charset "
+        << Quoted(c.charset);
   }
 }
 
@@ -122,10 +201,10 @@
 // match either, although DecodeNoticePage reads an undeclared page as code page 932.
 TEST(IsShiftJisCharset, Names) {
   for (const char* name : {"Shift_JIS", "shift-jis", "SJIS", "x-sjis", "CP932", "Windows-31J"}) {
-    EXPECT_TRUE(IsShiftJisCharset(name)) << name;
+    EXPECT_TRUE(IsShiftJisCharset(name)) << "charset " << Quoted(name);
   }
   for (const char* name : {"", "utf-8", "euc-jp", "iso-2022-jp", "shift_jisx0213"}) {
-    EXPECT_FALSE(IsShiftJisCharset(name)) << name;
+    EXPECT_FALSE(IsShiftJisCharset(name)) << "charset " << Quoted(name);
   }
 }
 
@@ -153,7 +232,7 @@
       {"http://example.org/?q=1", ""},
   };
   for (const auto& [setting, address] : cases) {
-    EXPECT_EQ(NoticePageAddress(setting), address) << setting;
+    EXPECT_EQ(NoticePageAddress(setting), address) << "setting " << Quoted(setting);
   }
 }
 
